The end-to-end suite only looks at the files saved for the whole example class. A reprint, where only some pupils are chosen, is not covered there, so wrong pupils, wrong page counts or wrong QR codes in a reprint would pass unnoticed. Please cover a save of a few chosen pupils from the example. Its three files must hold the chosen pupils' pages and no others, in order, with the same text and QR checks the whole class gets. The names must differ from those of the complete set. Every check made today has to stay.

The suite writes the three files of the example class once, and its tests then read those files back. The shared state reaches `SaveCertificates` without a choice of pupils, so nothing in this suite exercises `chosen_rows`. That field lists the pupil rows to write, counted from 0, and an empty list means every pupil. A reprint is therefore a separate path from the workbook to the printed page, and this suite does not cover it.

The gap matters because a reprint fails in ways a full save cannot show. When every pupil is written, page i and pupil i coincide, so code that took pupils by position instead of by chosen row would look correct. With a selection, the same mistake prints a certificate for the wrong person. The text and the QR code should both be compared with the chosen rows.

The existing checks are almost what I need, but they are tied to the full set. The text test takes its rows from `PupilRows(t, 0)` and its pages from `files_`. The QR test renders `files_[0]` and takes its rows the same way. Both loops already treat `rows[i]` as the pupil of page i, which is exactly the relation a reprint must satisfy. They only need the files and the rows to come from outside.

I could write a shorter set of checks just for the reprint, but then the two sets would drift apart and the reprint would get the weaker one. Instead, the body of the text test becomes the fixture function `ExpectPupilTexts`, which takes the files and the rows, and the old test becomes a single call to it. The three size assertions stay inside the function. They now compare the page counts with the rows passed in, and that is what proves no extra pupil was written.

Another candidate is to compare each reprint page with the page of the same pupil in the complete set. That is tempting, but it shows only that two outputs agree. If both were wrong in the same way, the comparison would pass. Checking each page against the workbook's cells says more, and it does not require the extracted layout to be identical to the character between two files.

The QR part needs more care, because the present code builds the image name with `"-%02zu.png"`. For the first page this gives `-01.png`. That works for the example class only because `pdftoppm` pads page numbers to the width of the last page number, so the name fits a file of 10 to 99 pages. It is a hidden assumption about the class size.

A reprint of three pupils breaks that assumption. `pdftoppm` writes `-1.png`, `-2.png` and `-3.png`, while the present format would ask for `-01.png`, `-02.png` and `-03.png`. `zbarimg` would find no such files, its message would go to `/dev/null`, and the text would come back empty. The test would then report a payload mismatch although the codes are fine. In `QrTexts` the padding comes from the page count instead: a count of 3 gives one digit and `-1.png`, and a count of 25 gives two digits and `-01.png`, as before.

`QrTexts` returns the decoded texts, and the tests do the comparing. One reason is the literal check of the first pupil's code, which belongs to the whole class only, since the reprint deliberately starts with someone else. Keeping that literal in the full-set test preserves its purpose: the decoded text is still compared with a string that does not come from `QrPayload`, so a wrong payload builder cannot satisfy both checks.

A function that returns a value cannot use GoogleTest's `ASSERT_EQ`, because that macro returns without a value. The render status is therefore checked with `EXPECT_EQ`, and on failure `QrTexts` returns an empty vector. Each caller asserts that there are as many texts as rows before it indexes them, so a failed render still stops the test early and still shows the tool's output.

The page images now go into a temporary folder that belongs to `QrTexts`. Today they land beside the suite's PDFs under the prefix `qr`. With two callers, a shared prefix could leave one file's images where the other expects its own, and the differing padding would make that confusing to debug. A fresh `TempDir` per call avoids this and cleans up after itself.

For the reprint I choose the second, the fourth and the last pupil of the class. Leaving out the first means that pages counted from the top would show the wrong pupil at once, and leaving out the third means that a contiguous block starting at the second pupil would fail as well. The test first asserts at least five pupils, so the fourth and the last are always different rows. The choices follow the class order, as `chosen_rows` expects sorted rows.

The selection must not leak into the other tests, since they share `state_`. I copy the state, set `chosen_rows` on the copy and save into a separate folder. `AppState` holds plain values, so the copy is independent. The fixture comment says that every test reads the same three files, which stops being true, so it has to describe the new arrangement too.

The file names also deserve a check. The save documents that a reprint's names carry the chosen rows between the book's name and the suffix, so `OutputFiles` with the plain book name does not find them. I do not want to repeat the exact range notation here, because its details for short runs of rows are probably settled elsewhere. Instead the test lists the folder and matches the entries by `kOutputSuffixes`. It expects exactly three entries, each starting with the book's name, and expects each path to differ from the one a complete save would use in that folder. That last condition is what keeps a reprint from replacing the whole class's files.

The tests should pin down three things for the reprint: the page count of each file equals the number of chosen pupils, page i belongs to chosen pupil i in both text and QR code, and the set has names of its own. The whole-class tests keep their names and their checks, including the first pupil's literal payload. The program itself needs no change. I have not run any of this, so the first run of the suite still has to confirm it with the installed versions of the PDF and QR tools.

@@ -20,8 +20,9 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 
-// Every test reads the same three files, which are written once per suite into one temporary
-// folder; the state and folder are held by static pointers so they outlive each single test.
+// The three files of the whole class are written once per suite into one temporary folder; the
+// state and folder are held by static pointers so they outlive each single test. A test that
+// saves anything else does so from a copy of the state, into a folder of its own.
 class EndToEnd : public ::testing::Test {
  protected:
   // Imports the example workbook, picks profile 0, saves all certificates and only then asks for
@@ -54,6 +55,15 @@
     return pages;
   }
 
+  // Expects that page i of each of the three files shows the pupil of rows[i], and that the
+  // files have no other pages.
+  static void ExpectPupilTexts(const std::array<std::filesystem::path, 3>& files,
+                               const std::vector<int>& rows);
+
+  // What zbarimg reads from the QR code of each of the `count` pages of a title page file, with
+  // a newline after each text; no texts at all when the pages cannot be rendered.
+  static std::vector<std::string> QrTexts(const std::filesystem::path& titul, size_t count);
+
   static testing::TempDir* dir_;
   static AppState* state_;
   static std::array<std::filesystem::path, 3> files_;
@@ -63,12 +73,11 @@
 AppState* EndToEnd::state_;
 std::array<std::filesystem::path, 3> EndToEnd::files_;
 
-TEST_F(EndToEnd, EveryPupilsTextIsInTheFiles) {
+void EndToEnd::ExpectPupilTexts(const std::array<std::filesystem::path, 3>& files,
+                                const std::vector<int>& rows) {
   const Tables& t = state_->tables;
-  // Page i of each file belongs to rows[i], so the page counts must equal the number of pupil
-  // rows.
-  const std::vector<int> rows = PupilRows(t, 0);
-  const auto titul = Pages(files_[0]), blank1 = Pages(files_[1]), blank2 = Pages(files_[2]);
+  // Page i of each file belongs to rows[i], so the page counts must equal the number of rows.
+  const auto titul = Pages(files[0]), blank1 = Pages(files[1]), blank2 = Pages(files[2]);
   ASSERT_EQ(titul.size(), rows.size());
   ASSERT_EQ(blank1.size(), rows.size());
   ASSERT_EQ(blank2.size(), rows.size());
@@ -97,6 +106,10 @@
       EXPECT_NE(blank2[i].find(MarkText(pupil[x], true)), std::string::npos) << pupil[x];
     }
   }
+}
+
+TEST_F(EndToEnd, EveryPupilsTextIsInTheFiles) {
+  ExpectPupilTexts(files_, PupilRows(state_->tables, 0));
 }
 
 // The first pupil of the example, written out as the pages must show it: the fixture above
@@ -148,32 +161,81 @@
   }
 }
 
-TEST_F(EndToEnd, EveryTitlePageQrCodeReadsBack) {
+std::vector<std::string> EndToEnd::QrTexts(const std::filesystem::path& titul, size_t count) {
   // The code's square at 300 dpi for the first printing house, with white around it.
-  const std::string prefix = (dir_->path() / "qr").string();
+  const testing::TempDir images;
+  const std::string prefix = (images / "qr").string();
   // Crops a 400 by 400 pixel square starting at x 900, y 1600 of each page rendered at 300 dpi,
   // one PNG per page under the given prefix.
   auto render = RunCommand("pdftoppm -png -r 300 -x 900 -y 1600 -W 400 -H 400 " +
-                           ShellQuote(files_[0].string()) + " " + ShellQuote(prefix));
-  ASSERT_EQ(render.status, 0) << render.output;
-  const std::vector<int> rows = PupilRows(state_->tables, 0);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    char page[32];
-    // For the first page (i 0) this gives "-01.png", the suffix the check expects pdftoppm to use.
-    std::snprintf(page, sizeof page, "-%02zu.png", i + 1);
+                           ShellQuote(titul.string()) + " " + ShellQuote(prefix));
+  std::vector<std::string> texts;
+  EXPECT_EQ(render.status, 0) << render.output;
+  if (render.status != 0) return texts;
+  // pdftoppm pads the page number to the width of the last one: the first page is "-01.png" in a
+  // file of 10 to 99 pages and "-1.png" in a shorter one.
+  const size_t digits = std::to_string(count).size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string page = "-" + std::string(digits - number.size(), '0') + number + ".png";
     // zbarimg with --raw prints only the decoded text and a newline; its messages on stderr are
     // discarded.
     auto r = RunCommand("(zbarimg --raw -q " + ShellQuote(prefix + page) + " 2>/dev/null)");
     std::string text = r.output;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // the UTF-8 mark, if kept
-    // Each code must decode to exactly the payload the program builds for that pupil's row.
-    EXPECT_EQ(text, QrPayload(state_->tables, rows[i]) + "\n") << "page " << i + 1;
-    // The first page is also checked against the literal text, so a wrong payload builder cannot
-    // pass both checks.
-    if (i == 0) {
-      EXPECT_EQ(text, "Александрова|Анна|Сергеевна|6901234567|69 0012345|25.06.2021\n");
-    }
-  }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST_F(EndToEnd, EveryTitlePageQrCodeReadsBack) {
+  const std::vector<int> rows = PupilRows(state_->tables, 0);
+  const auto texts = QrTexts(files_[0], rows.size());
+  ASSERT_EQ(texts.size(), rows.size());
+  // Each code must decode to exactly the payload the program builds for that pupil's row.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(texts[i], QrPayload(state_->tables, rows[i]) + "\n") << "page " << i + 1;
+  // The first page is also checked against the literal text, so a wrong payload builder cannot
+  // pass both checks.
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "Александрова|Анна|Сергеевна|6901234567|69 0012345|25.06.2021\n");
+}
+
+// A reprint: the pages of the chosen pupils alone, in files named apart from the complete set.
+TEST_F(EndToEnd, ReprintHoldsTheChosenPupilsAlone) {
+  const std::vector<int> all = PupilRows(state_->tables, 0);
+  ASSERT_GE(all.size(), 5u);
+  // The first and the third pupil are left out, so pages that merely count pupils from the top
+  // would show the wrong ones.
+  const std::vector<int> chosen = {all[1], all[3], all.back()};
+  AppState reprint = *state_;
+  reprint.chosen_rows = chosen;
+  const testing::TempDir dir;
+  SaveCertificates(reprint, dir.path());
+
+  // The names also tell the chosen rows, so the files are found by their suffixes.
+  std::array<std::filesystem::path, 3> files;
+  size_t written = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    ++written;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.starts_with(reprint.book_name)) << name;
+    for (size_t f = 0; f < files.size(); ++f)
+      if (name.ends_with(kOutputSuffixes[f])) files[f] = entry.path();
+  }
+  EXPECT_EQ(written, files.size());
+  // Under the names of the complete set a reprint would replace the whole class's files.
+  const auto complete = OutputFiles(dir.path(), reprint.book_name);
+  for (size_t f = 0; f < files.size(); ++f) {
+    ASSERT_FALSE(files[f].empty()) << kOutputSuffixes[f];
+    EXPECT_NE(files[f].string(), complete[f].string());
+  }
+
+  ExpectPupilTexts(files, chosen);
+  const auto texts = QrTexts(files[0], chosen.size());
+  ASSERT_EQ(texts.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_EQ(texts[i], QrPayload(reprint.tables, chosen[i]) + "\n") << "page " << i + 1;
 }
 
 }  // namespace
